The shared type converter helpers are hard to read where they make a choice. The default precision of a bare DECIMAL depends on target checks repeated per source and on a nested conditional. The unit word of a character length is found through a chain of repeated null tests, and the rename for MAX writes the same call in two branches. Simplify these so that each source's default and each target's text name can be read on its own, and the rule for skipping the default is stated once. The converted output must stay exactly as it is today.

AddDefaultPrecision is the part that most needs work. It answers two questions at once: which default the source has, and whether the target needs it written out. The second question is asked in a different form in each branch. The SQL_ORACLE branch tests that the target is not SQL_ORACLE, the next one compares IsSqlServerSource with IsSqlServerTarget, and the last compares target() with source(). The SQL_DIALECT_9 scale rule inside args.Has() repeats the form of the SQL_ORACLE branch. Anyone who adds a source has to work out which form applies.

These forms reduce to one rule. Nothing is written when source and target are the same dialect, or when both satisfy the SQL Server family checks. For SQL_ORACLE and SQL_DIALECT_9, "source is X and target is not X" is the same as "source is X and target differs from source". For the family, the pair check covers a conversion between its two members, which plain equality would miss. I put that rule in SameDefaults and test it first, so the rest of the function can assume that the defaults may differ.

The family case deserves care because the present code reaches its result indirectly. With SQL_SQLSERVER as source and SQL_SQLSERVER_SIBLING as target, the second branch fails because the target belongs to the family. Control then enters the last branch, since the two dialects differ, and the nested conditional matches none of its four sources, so precision stays null. Under the new lines SameDefaults returns true for this pair and the function returns at once. The result is the same, but the reason is now stated. If SameDefaults compared only source() and target(), this pair would wrongly gain "(18,0)".

Once the target question is settled, the default depends on the source alone. SourcePrecision therefore holds one line per source, with the same strings as now, and returns null for any other source. I considered a switch over source(), but IsSqlServerSource already names the pair that shares "(18,0)", and a run of IsSource tests matches how dialects are checked elsewhere in these functions. A static table would need two rows for that pair and a loop to search it, which is more machinery than six values deserve.

Two inputs show that the values hold. A bare DECIMAL from SQL_ORACLE to SQL_POSTGRESQL takes the first branch today and gets "(38,0)"; under the new lines SameDefaults is false, SourcePrecision returns "(38,0)", and the same Add call writes it after the type name. DECIMAL(10) from SQL_DIALECT_9 to SQL_ORACLE has arguments but no comma, so both forms add ",6" after the first argument and give DECIMAL(10,6). With SQL_DIALECT_9 on both sides, the present lines fail the target test, while the new ones return before looking at args, so DECIMAL(10) stays as written either way.

RenameTextForMax has a smaller version of the same problem. Its name comes from a nested conditional, and its two branches both end in Rename with only the token differing. I move the name choice into TextNameForMax, which gives "LONGTEXT" for IsMySqlTarget, "TEXT" for SQL_POSTGRESQL and null otherwise. DropLeading still runs only when varying is set, and still before the rename. A single Rename then takes varying, or t when there is none. I keep the test on varying itself rather than comparing the chosen token with t, because that is the condition the present code uses.

In ReadCharArgs, the local s is tested for null before each further word and then copied into semantics. ReadSemantics returns as soon as a word matches, so the order BYTE, CHAR, CHARACTER and finally OCTETS is kept, and OCTETS is still tried only when octets is set. A loop over an array of words would be shorter, but it would pass a pointer variable where these calls pass string literals. I would have to check that GetNextWordToken accepts that, and the gain is too small to depend on it. The comma is still read after the unit word, so the token order does not change.

The new functions are static and sit next to the code that uses them, so the header needs no new declarations. The signatures of ReadCharArgs, RenameTextForMax and AddDefaultPrecision stay as they are. The converters that call them, for example those that pass t, t, varying and args for a MAX type, need no change.

Tests should pin the output rather than the helpers. The useful cases are a bare DECIMAL from each of the listed sources to a different dialect, the same dialect on both sides, and the SQL Server pair in both directions, which must gain nothing. A lone precision from SQL_DIALECT_9 should be checked with a different target and with the same one. For MAX types, one case with VARYING and one without are enough for each of the two text names, plus a target that gets neither.

@@ -2,6 +2,14 @@
 #include "sqlparser/datatypes/type_support.h"
 
 namespace sqltypes {
+
+// Reads the unit word of a length, null if there is none. OCTETS is one only when `octets`.
+static Token* ReadSemantics(SqlParser& p, bool octets) {
+  if (Token* unit = p.GetNextWordToken("BYTE")) return unit;
+  if (Token* unit = p.GetNextWordToken("CHAR")) return unit;
+  if (Token* unit = p.GetNextWordToken("CHARACTER")) return unit;
+  return octets ? p.GetNextWordToken("OCTETS") : nullptr;
+}
 
 // The length is optional: with no "(" the result is empty and nothing else is read. For "()" the
 // closing bracket goes back, so that the read of ")" further down still finds it and first stays
@@ -17,11 +25,7 @@
     p.PushBack(args.first);
     args.first = nullptr;
   }
-  Token* s = p.GetNextWordToken("BYTE");
-  if (s == nullptr) s = p.GetNextWordToken("CHAR");
-  if (s == nullptr) s = p.GetNextWordToken("CHARACTER");
-  if (s == nullptr && octets) s = p.GetNextWordToken("OCTETS");
-  *semantics = s;
+  *semantics = ReadSemantics(p, octets);
   args.comma = p.GetNextCharToken(',');
   if (args.comma != nullptr) {
     args.second = p.GetNextNumberToken();
@@ -48,34 +52,48 @@
   return true;
 }
 
+// The target's name for a character type with MAX, null if the type is not renamed.
+static const char* TextNameForMax(const SqlParser& p) {
+  if (p.IsMySqlTarget()) return "LONGTEXT";
+  if (p.IsTarget(SQL_POSTGRESQL)) return "TEXT";
+  return nullptr;
+}
+
 void RenameTextForMax(SqlParser& p, Token* t, Token* last, Token* varying, const Args& args) {
-  const char* name = p.IsMySqlTarget() ? "LONGTEXT" : p.IsTarget(SQL_POSTGRESQL) ? "TEXT" : nullptr;
+  const char* name = TextNameForMax(p);
   if (name == nullptr) return;
   // Without VARYING the name itself carries the new one.
-  if (varying != nullptr) {
-    DropLeading(t, last);
-    Rename(varying, name);
-  } else {
-    Rename(t, name);
-  }
+  if (varying != nullptr) DropLeading(t, last);
+  Rename(varying != nullptr ? varying : t, name);
   args.Remove();
+}
+
+// Whether source and target are one dialect or one family, so that no default needs writing out.
+static bool SameDefaults(const SqlParser& p) {
+  return p.source() == p.target() || (p.IsSqlServerSource() && p.IsSqlServerTarget());
+}
+
+// What a bare exact number means in the source, null for a source without an entry here.
+static const char* SourcePrecision(const SqlParser& p) {
+  if (p.IsSource(SQL_ORACLE)) return "(38,0)";
+  if (p.IsSqlServerSource()) return "(18,0)";
+  if (p.IsSource(SQL_DB2)) return "(5,0)";
+  if (p.IsSource(SQL_MYSQL)) return "(10,0)";
+  if (p.IsSource(SQL_INFORMIX)) return "(16,0)";
+  if (p.IsSource(SQL_DIALECT_9)) return "(30,6)";
+  return nullptr;
 }
 
 // A bare exact number gets the source's default written out, as the target's may differ: DECIMAL
 // from Oracle becomes DECIMAL(38,0). From SQL_DIALECT_9 a lone precision gains a scale, so (10)
 // becomes (10,6).
 void AddDefaultPrecision(SqlParser& p, Token* t, const Args& args) {
+  if (SameDefaults(p)) return;
   if (args.Has()) {
-    if (args.comma == nullptr && p.IsSource(SQL_DIALECT_9) && !p.IsTarget(SQL_DIALECT_9)) Add(p, args.first, ",6");
+    if (args.comma == nullptr && p.IsSource(SQL_DIALECT_9)) Add(p, args.first, ",6");
     return;
   }
-  const char* precision = nullptr;
-  if (p.IsSource(SQL_ORACLE) && !p.IsTarget(SQL_ORACLE)) precision = "(38,0)";
-  else if (p.IsSqlServerSource() && !p.IsSqlServerTarget()) precision = "(18,0)";
-  else if (p.target() != p.source()) {
-    precision = p.IsSource(SQL_DB2) ? "(5,0)" : p.IsSource(SQL_MYSQL) ? "(10,0)" : p.IsSource(SQL_INFORMIX) ? "(16,0)"
-                : p.IsSource(SQL_DIALECT_9) ? "(30,6)" : nullptr;
-  }
+  const char* precision = SourcePrecision(p);
   if (precision != nullptr) Add(p, t, precision);
 }
 
